When the browser cannot open the selected score file, it still behaves as if it had. The labels under the list show the title, author, note, bar count and track counts of the file read before, next to the name of the unreadable one. With the listening button down, playback also starts again on whatever score is current, so the user hears a piece that is not the one selected. After a failed open, the labels should be empty and a listening session should stop at that row. Files that open normally should behave as they do today.

The cause is a result that nobody looks at. ShowFileInfo calls LoadScoreInfo with the path of the row and drops the bool it returns. That function returns false when the file could not be opened, after the user has been told, and it then leaves BrowsedScore as it was. ShowFileInfo goes on to copy BrowsedScore into the five labels, clears the status text and calls CurrentScore->AfterLoad(). ListView1SelectItem has no way to notice the failure, so with Ecouter down it calls RestartPlayback(true).

Take a folder with two rows. The first file opens and has the title "Waltz", 32 bars, two guitars, one bass and one drum track. The second is damaged. Selecting the second today leaves "Waltz", "32" and "2 - 1 - 1" on screen beside the damaged file's row, and in listening mode the play button is clicked again. If the damaged file is the first one ever read, the labels show "0" bars and "0 - 0 - 0", because BrowsedScore still has its default values. That looks like an empty score instead of a failure.

The obvious repair is to let ShowFileInfo return whether the file opened. It is declared void in the class, though, and I want to keep this change inside the implementation. A flag at file scope would also carry the result, but it would be hidden state that every later reader has to keep in mind. Moving the load into ListView1SelectItem avoids both. The handler that decides about playback then holds the result in a local variable, and ShowFileInfo only displays.

That split suits ShowFileInfo, whose null case already means "empty labels and nothing else". After the change, neither of its branches touches the score, and the row argument only says whether there is something to show. Its comment has to say that the caller fills BrowsedScore first, since that is now a precondition of passing a row.

I empty the labels before the load, not after it fails. The user is told about the failure during the load, probably in a message box, and by then the old title should already be cleared. It also makes the failure path simple: when the open fails, there is nothing left to undo in the labels. On success they are filled right after the load, so the final texts are the same as today.

For playback, RestartPlayback already takes a bool: it stops, lets the stop take effect, and starts the play button only when asked. Passing the result of the load gives the behaviour I want. In the example, the damaged row gives RestartPlayback(false), so whatever was playing stops and nothing starts. A good row gives RestartPlayback(true), as before. With Ecouter up, the handler still leaves playback alone in both cases.

This changes what happens in an unattended session. Playback calls SelectNextFile at the jump limit or at the end of a score, and that selects the next row. Today an unreadable row makes the current score start again, after which the session could move on. With the change, nothing plays after the failure, so nothing asks for the next row and the session rests on the unreadable file. I considered skipping ahead to the next readable row, but a folder full of damaged files would then produce one error after another with no pause in which to stop listening. Stopping where the problem is seems more honest, and a comment in SelectNextFile should record it.

CurrentScore->AfterLoad() should run only when the file opened, because it belongs to a score that has just been loaded. I assume that a failed open leaves the current score in place, and this still has to be checked in OpenScoreFile. If a failure there could leave a half-read score behind, that function would be the right place to repair it, because every caller would benefit.

The status text needs a little care. "Loading..." is set and painted before the load and must go away in both outcomes, so I clear it directly after LoadScoreInfo returns. The cursor likewise returns to crDefault on both paths. I add no error text of my own: the user has already been told, and a second message would be an untranslated one.

A test should select a readable file, then one that cannot be opened, and check that all five labels are empty and the second status panel is blank. With Ecouter down, it should check that the stop action runs and the play button is not clicked. Selecting the readable file again should bring back its texts and start playback. A last case should call SelectNextFile from a readable row above an unreadable one, and expect the unreadable row to be selected with nothing playing.

@@ -6,7 +6,7 @@
  * so other handlers can run in the middle of it: Scanning, TreeChangeAllowed and the modal result
  * are how they stop it or are held off. Column widths, the jump choice and the folder are read at
  * the first activation and written at close, while the window's bounds are restored as soon as it
- * is created.
+ * is created. When the selected file cannot be opened, the labels stay empty and listening stops.
  */
 #include "tools/DlgBrowser.h"
 
@@ -577,12 +577,25 @@
     if (!Selected)
         return;
     Screen->SetCursor(crHourGlass);
-    ShowFileInfo(Item);
+    // Emptied before the load, so that the texts of the file read before never stand beside the
+    // name of one that cannot be opened, not even while the user is being told.
+    ShowFileInfo(nullptr);
+    StatusBar1->SetPanelText(1, LoadingText);
+    StatusBar1->Repaint();
+    const cLigneList& line = LineOf(Item);
+    const bool opened = LoadScoreInfo(WithSeparator(line.Directory) + line.Name);
+    StatusBar1->SetPanelText(1, "");
+    // After a failure BrowsedScore still describes an earlier file, so it is not shown.
+    if (opened) {
+        ShowFileInfo(Item);
+        CurrentScore->AfterLoad();
+    }
     Screen->SetCursor(crDefault);
-    // Comes after ShowFileInfo, because playback takes the current score, which that call has just
-    // replaced.
+    // Comes after the load, because playback takes the current score, which the load has just
+    // replaced. When the file could not be opened, the current score is not the selected one:
+    // playback is then only stopped.
     if (Ecouter->Down())
-        RestartPlayback(true);
+        RestartPlayback(opened);
 }
 
 void TFBrowser::RestartPlayback(bool play)
@@ -597,16 +610,13 @@
 
 void TFBrowser::ShowFileInfo(const TListItem* row)
 {
-    // No row means empty labels only: neither the current score nor BrowsedScore is touched.
+    // Only the labels change here, neither the current score nor BrowsedScore. No row empties them;
+    // with a row they take BrowsedScore, which the caller has filled from that row's file.
     if (!row) {
         for (TLabel* value : {TitleLib, AuthorLib, NoteLib, NbBarLib, NbGBDLib})
             value->SetCaption("");
         return;
     }
-    StatusBar1->SetPanelText(1, LoadingText);
-    StatusBar1->Repaint();
-    const cLigneList& line = LineOf(row);
-    LoadScoreInfo(WithSeparator(line.Directory) + line.Name);
     TitleLib->SetCaption(BrowsedScore.Title);
     AuthorLib->SetCaption(BrowsedScore.Author);
     NoteLib->SetCaption(BrowsedScore.Note);
@@ -615,8 +625,6 @@
     // caption.
     NbGBDLib->SetCaption(std::to_string(BrowsedScore.Guitars) + " - " + std::to_string(BrowsedScore.Basses) +
                          " - " + std::to_string(BrowsedScore.Drums));
-    StatusBar1->SetPanelText(1, "");
-    CurrentScore->AfterLoad();
 }
 
 void TFBrowser::EcouterClick(TObject*)
@@ -633,6 +641,8 @@
     // there.
     if (!Ecouter->Down() || selected < 0 || selected + 1 >= ListView1->ItemCount())
         return;
+    // A file that cannot be opened ends the listening as well: nothing plays after it, so playback
+    // does not ask for the row below. Skipping it instead could report one bad file after another.
     ListView1->SetItemIndex(selected + 1);
 }
 
